The https tests say what happens when an https server redirects to http, but not what happens when it redirects to another https address. The updater is meant to follow such a redirect and to check the certificate at the new address. Please cover both outcomes: a program file moved to a verified https address installs, and a redirect to an https server whose certificate does not verify installs nothing and gives the reason.

The comment at the top of this file names three situations: the certificate verifies, it does not verify, or the server redirects to http. A redirect from https to https is absent from that description, although `Http.h` states the rule for it: from an https server, redirects are followed only to https. That rule has a permitted half and a refused half, and a description that stops at http covers the refused half. A client that rejected all redirects from an https server would still satisfy a check that a redirect to http is refused, yet it would break a distributor who moves a file to another https address.

There is a second risk at the new address. The certificate has to be checked for the server that finally answers, not just for the one named in the settings. I therefore want two tests, because following a redirect and distrusting its target are separate properties and should fail separately.

For the permitted case I serve the program at `/moved/KUV-Plus.exe` and redirect its usual path to `server.TlsUrl()` plus that path. The target is the same listener, so its certificate verifies with the settings from `SecureSettings()`. I expect the search to return `Found`, `Install()` to return true, and both files to hold the served content. The request count should be six: catalogue, sums, signature, the settings file, the redirected path and the moved file. `PlainRequests()` should be 0, which shows that the redirect did not lead through http. With a client that refuses this redirect, `Install()` returns false and the test stops there, whereas today's description of the file does not even mention the input.

For the refused case I start a second `THttpServer` with the `OtherHost()` certificate and redirect the program file there. The search still finds the publication, since the catalogue comes from the trusted server, but `Install()` must return false, nothing may be installed, and the log must contain `kNotVerified`. I then redirect `kCataloguePath` to the same server and expect the search itself to return `Failed`, with `kNotVerified` in `Refusal()`. The second server really serves the program, so a client that skipped the check would receive valid bytes and install them. This way a 404 cannot be mistaken for a certificate failure. Its request record must stay empty, because the connection should end before any request is sent.

I considered using `TDownloader` directly, which would be shorter, but going through `TUpdater` also pins the all-or-nothing installation and the reason that reaches the user. I match the reason by containing `kNotVerified` instead of comparing whole messages, since the HTTP client may add detail around it. No production code should need to change, because `Http.h` already promises this behaviour. The opening comment does need a sentence about https redirects, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The updater over https against a real local server whose certificates
 // the test makes with the openssl program: a publication installs when the
 // certificate verifies, and the search or installation fails with its
-// reason when it does not, or when the server redirects to http.
+// reason when it does not, or when the server redirects to http. A redirect
+// to another https address is followed, and the certificate there checked.
 #include "KuvUpdate/Engine/Updater.h"
 #include "KuvUpdate/Engine/UpdateStrings.h"
 #include "KuvToolRunner.h"
@@ -126,6 +127,39 @@
     EXPECT_EQ(PlainRequests(), 0u);
 }
 
+// An https server may move a file to another https address.
+TEST_F(HttpsTest, ARedirectToHttpsIsFollowedAndTheFileInstalled) {
+    server.Serve("/moved/KUV-Plus.exe", newProgram);
+    server.Redirect("/download/kuv-plus/update/KUV-Plus.exe", server.TlsUrl() + "/moved/KUV-Plus.exe");
+    TUpdater updater = MakeUpdater(SecureSettings());
+    ASSERT_EQ(updater.Search(), TSearchResult::Found) << updater.Refusal();
+    ASSERT_TRUE(updater.Install());
+    EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), newProgram);
+    EXPECT_EQ(Read(DocumentsFile("cars/Fiat.c40")), "[Default]\r\n");
+    EXPECT_EQ(server.Requests().size(), 6u);  // the five of an installation and the moved file
+    EXPECT_EQ(PlainRequests(), 0u);
+}
+
+// The certificate is checked where the redirect leads, too: not a request
+// reaches a server whose certificate does not verify.
+TEST_F(HttpsTest, ARedirectToAnHttpsServerThatDoesNotVerifyInstallsNothing) {
+    THttpServer otherHost;
+    ASSERT_TRUE(otherHost.ServeTls(OtherHost().certificateFile, OtherHost().keyFile));
+    otherHost.Serve("/moved/KUV-Plus.exe", newProgram);
+    server.Redirect("/download/kuv-plus/update/KUV-Plus.exe", otherHost.TlsUrl() + "/moved/KUV-Plus.exe");
+    TUpdater updater = MakeUpdater(SecureSettings());
+    ASSERT_EQ(updater.Search(), TSearchResult::Found) << updater.Refusal();
+    EXPECT_FALSE(updater.Install());
+    ExpectNothingInstalled();
+    EXPECT_TRUE(LogHas(updater, kNotVerified));
+
+    server.Redirect(kCataloguePath, otherHost.TlsUrl() + "/moved/list.aspx");
+    TUpdater again = MakeUpdater(SecureSettings());
+    EXPECT_EQ(again.Search(), TSearchResult::Failed);
+    EXPECT_NE(again.Refusal().find(kNotVerified), std::string::npos) << again.Refusal();
+    EXPECT_TRUE(otherHost.Requests().empty());
+}
+
 // An HTTP client of the platform without https never asks an https server
 // over plain http: the search fails with the reason.
 class TPlainOnlySession final : public update::THttpSession {
